Maker note values that are stored as 16-, 32- or 64-bit whole numbers are reported as hex of their raw bytes, so the same shutter count reads differently depending on the note's byte order. `PowerUpTime` and `Date`, which hold a packed date, also come out as hex. `FoundValue::text` promises what a person would write. Report those whole numbers in decimal, separated by spaces where there are several, and report the two dates in Exif style, with the time where one is stored. Values that fit neither description keep their present text.

`textOf` knows two ways to write a value. A field of type `ascii` goes through `toUtf8`, and everything else becomes lowercase hex of its first 16 bytes. The only earlier exit is for bytes that are all 0x00 or 0xFF, which give an empty text. The type of the field is otherwise ignored, so a LONG is treated like an opaque block of bytes.

This falls short of what the audit says about itself. `FoundValue::text` is documented as the value as a person would write it, or the first of its numbers. A hex dump of a counter is neither of these, and anybody who compares the report with what the camera or another tool displays has to convert it by hand.

Byte order makes it worse. Take a `ShutterCount` of 12345 stored as one LONG. In a little-endian note its bytes are 39 30 00 00 and the present text is "39300000". In a big-endian note the text is "00003039". These are two different texts for one count, and nothing in the reported value says which order applies. With the new code both give "12345".

The information needed is already at hand. `TiffEntry` carries the type, and the `TiffContext` that `visitDirectory` receives carries the byte order. It only has to pass `tiff.order` on to `textOf`. I take the order from that context because it is the one the entry's bytes are read with, and a note may well have an order of its own that differs from the surrounding file.

For a single number, `TiffEntry::integer` looks like the obvious tool, but it does not fit here. It indexes elements of the whole field, while `textOf` receives `value`, which may be a slice given by `offset` and `length`. It also returns an unsigned number, so a negative value would need repairing afterwards. Decoding the slice itself with `loadInteger` avoids both problems and keeps the row's slice as the single source of what is reported.

`numberAt` therefore covers the unsigned and signed types of 2, 4 and 8 bytes. The signed ones are cast to the signed type of the same width before `std::to_string`, so FF FE as a big-endian signed short reads "-2" rather than "65534". BYTE and UNDEFINED stay out on purpose: makers tend to use them for opaque identifiers, where hex is the more useful form. Rationals, reals and directory pointers also keep their hex.

A field can hold several numbers. Showing only the first would lose something that the hex shows today, so `numbersOf` writes the elements that fit in the same first 16 bytes, separated by spaces. That is eight shorts, four longs or two 64-bit numbers. The limit becomes the constant `kShownBytes`, because the hex branch and the decimal branch now share it. Two big-endian shorts 00 01 00 02 change from "00010002" to "1 2".

Dates need something more, because the type does not reveal them. `PowerUpTime` and `Date` are usually stored as UNDEFINED bytes: a two-byte year, a byte each for month and day, and for `PowerUpTime` also hour, minute and second. Only the table can know that, so `NoteName` gets a `form` that defaults to `byType`, and these two rows say `moment`. Guessing from the bytes in every row would be the alternative, but a serial number that happens to begin with 07 E4 must not turn into a date.

The year's byte order is the delicate part. I expect that one of these fields follows the note's order while the other is big-endian regardless, and I would rather not build that belief into the table. It is also unnecessary. Years from 1900 to 2100 have an upper byte of 7 or 8, and a year in that range whose bytes are swapped either leaves the range or, for 2056, stays the same. So `momentOf` tries big-endian first, then little-endian, and at most one distinct year can pass.

As an example, a `PowerUpTime` of 07 E4 05 11 0A 14 1E 00 gives "07e405110a141e00" under the present lines. The new text is "2020:05:17 10:20:30", and the eighth byte is ignored. With the year stored as E4 07 the result is the same. A `Date` of 07 E4 05 11 has only four bytes, so it becomes "2020:05:17" without a time. I use colons because that is how Exif itself writes dates.

Bytes that make no date must not be lost or dressed up. A month of 0 or 13, a day of 0, an hour of 24 or a year outside the range makes `momentOf` return `nullopt`, and the value then goes on to the number check and finally to hex. The same holds for fewer than four bytes. An audit should still show that something is there, even if the camera's clock was never set properly.

The order of the checks in `textOf` matters. The test for all 0x00 or 0xFF stays first, so an unset counter still gives an empty text rather than "0" or "4294967295", which could look like a real finding. The `ascii` branch stays second, so a text keeps its present form even in a row marked as a moment. In `visitDirectory`, `isKeyOnly` still works on the raw bytes before `textOf` is called, so which fields are reported does not change, only how they are worded. If a slice is shorter than one element, `numbersOf` returns an empty text and the hex branch takes over.

`visitNoteValues` passes the visitor through from the TIFF walk, so the new texts reach whatever consumes the audit. Its signature and the names of blocks and fields do not change. What still has to be checked is whether anything downstream, or an expectation in a test, compares one of these numeric values with its hex form, because such a comparison would see the new text.

A test should pin down the 12345 counter in both byte orders, a field with two shorts, and a negative signed value. It should also cover the date with and without a time, the swapped year, and a month of 13 that falls back to hex. Two more cases guard what must not move: an UNDEFINED identifier that keeps its hex, and a LONG of FF FF FF FF that still gives an empty text.

@@ -4,7 +4,9 @@
  * rows are keyed by the reader's function pointer and by the tag of the field that points to their
  * directory, 0 meaning the note's own directory. For notes opened by the Olympus reader, the
  * directories behind tags 0x2010 and 0x2020 are opened as well and matched against the rows
- * carrying those tags. Values become ASCII text or up to 16 bytes in hex, and Nikon values that
+ * carrying those tags. Values become ASCII text, decimal numbers where the field's type is a whole
+ * number of 2, 4 or 8 bytes, "YYYY:MM:DD" with or without "HH:MM:SS" in rows marked as a moment,
+ * or else up to 16 bytes in hex, and Nikon values that
  * hold only a single-byte number are dropped.
  */
 #include <algorithm>
@@ -41,6 +43,12 @@
     // to 11, and a value shorter than `offset + length` is skipped.
     std::uint64_t offset = 0;
     std::uint64_t length = 0;  ///< 0: all of it.
+    /// What the bytes mean where the field's own type does not tell it.
+    enum class Form : std::uint8_t {
+        byType,  ///< Text, whole numbers or plain bytes, as the type says.
+        moment,  ///< Two bytes of year, then a byte each of month, day and, if there, hour, minute, second.
+    };
+    Form form = Form::byType;
 };
 constexpr std::array kNames{
     NoteName{readCanonNote, 0, 0x0008, "FileNumber"},
@@ -53,7 +61,7 @@
     NoteName{readNikonNote, 0, 0x00A0, "SensorSerialNumber"},
     NoteName{readNikonNote, 0, 0x0039, "LocationInfo"},
     NoteName{readNikonNote, 0, 0x00A7, "ShutterCount"},
-    NoteName{readNikonNote, 0, 0x00B6, "PowerUpTime"},
+    NoteName{readNikonNote, 0, 0x00B6, "PowerUpTime", 0, 0, NoteName::Form::moment},
     NoteName{readFujifilmNote, 0, 0x0010, "InternalSerialNumber"},
     NoteName{readFujifilmNote, 0, 0x1438, "ImageCount"},
     NoteName{readFujifilmNote, 0, 0x4282, "FaceNames"},
@@ -80,7 +88,7 @@
     NoteName{readOlympusNote, 0x2010, 0x0302, "ExtenderSerialNumber"},
     NoteName{readOlympusNote, 0x2010, 0x1003, "FlashSerialNumber"},
     NoteName{readOlympusNote, 0x2020, 0x0908, "DateTimeUTC"},
-    NoteName{readPentaxNote, 0, 0x0006, "Date"},
+    NoteName{readPentaxNote, 0, 0x0006, "Date", 0, 0, NoteName::Form::moment},
     NoteName{readPentaxNote, 0, 0x0023, "HometownCity"},
     NoteName{readPentaxNote, 0, 0x0024, "DestinationCity"},
     NoteName{readPentaxNote, 0, 0x0229, "SerialNumber"},
@@ -126,15 +134,73 @@
     return true;
 }
 
-// Empty input, or bytes that are all 0x00 or 0xFF, give an empty text. ASCII fields become UTF-8.
-// Any other type shows its first 16 bytes as lowercase hex; for example, bytes 1A FF give "1aff".
-std::string textOf(const TiffEntry& entry, Bytes value) {
+/// Of a value that is not text, no more than this is shown.
+constexpr std::size_t kShownBytes = 16;
+
+/// The element at `at` in decimal; empty for a type that is not a whole number of 2, 4 or 8 bytes.
+std::string numberAt(const std::byte* at, TiffType type, ByteOrder order) {
+    switch (type) {
+        case TiffType::shortInteger: return std::to_string(loadInteger<std::uint16_t>(at, order));
+        case TiffType::longInteger: return std::to_string(loadInteger<std::uint32_t>(at, order));
+        case TiffType::long8: return std::to_string(loadInteger<std::uint64_t>(at, order));
+        case TiffType::signedShort:
+            return std::to_string(static_cast<std::int16_t>(loadInteger<std::uint16_t>(at, order)));
+        case TiffType::signedLong:
+            return std::to_string(static_cast<std::int32_t>(loadInteger<std::uint32_t>(at, order)));
+        case TiffType::signedLong8:
+            return std::to_string(static_cast<std::int64_t>(loadInteger<std::uint64_t>(at, order)));
+        default: return {};
+    }
+}
+
+/// The whole numbers within the first `kShownBytes`, with a space between them; empty where there are none.
+std::string numbersOf(TiffType type, ByteOrder order, Bytes value) {
+    const std::size_t size = sizeOf(type);
+    if (size == 0) return {};
+    std::string text;
+    for (Bytes rest = value.first(std::min(value.size(), kShownBytes)); rest.size() >= size;
+         rest = rest.subspan(size)) {
+        const std::string number = numberAt(rest.data(), type, order);
+        if (number.empty()) return {};
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+std::string twoDigits(unsigned number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// "2020:05:17 10:20:30", or the date alone of fewer than 7 bytes; nullopt when the bytes make no date.
+std::optional<std::string> momentOf(Bytes value) {
+    if (value.size() < 4) return std::nullopt;
+    const auto at = [value](std::size_t index) { return std::to_integer<unsigned>(value[index]); };
+    // The upper byte of such a year is 7 or 8, so that the wrong byte order never gives another year of the range.
+    const auto isYear = [](std::uint16_t year) { return year >= 1900 && year <= 2100; };
+    auto year = loadInteger<std::uint16_t>(value.data(), ByteOrder::big);
+    if (!isYear(year)) year = loadInteger<std::uint16_t>(value.data(), ByteOrder::little);
+    if (!isYear(year) || at(2) < 1 || at(2) > 12 || at(3) < 1 || at(3) > 31) return std::nullopt;
+    const std::string date = std::to_string(year) + ':' + twoDigits(at(2)) + ':' + twoDigits(at(3));
+    if (value.size() < 7) return date;
+    if (at(4) > 23 || at(5) > 59 || at(6) > 59) return std::nullopt;
+    return date + ' ' + twoDigits(at(4)) + ':' + twoDigits(at(5)) + ':' + twoDigits(at(6));
+}
+
+// Empty input, or bytes that are all 0x00 or 0xFF, give an empty text. ASCII fields become UTF-8,
+// moments a date, whole numbers decimal digits. Anything else, and a moment that makes no date,
+// shows its first 16 bytes as lowercase hex; for example, bytes 1A FF give "1aff".
+std::string textOf(const NoteName& name, const TiffEntry& entry, ByteOrder order, Bytes value) {
     if (std::ranges::all_of(value, [](std::byte byte) { return byte == std::byte{0} || byte == std::byte{0xFF}; }))
         return {};
     if (entry.type == TiffType::ascii) return toUtf8(asText(value));
+    if (name.form == NoteName::Form::moment) {
+        if (const auto moment = momentOf(value)) return *moment;
+    }
     static constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text;
-    for (const std::byte byte : value.first(std::min<std::size_t>(value.size(), 16))) {
+    std::string text = numbersOf(entry.type, order, value);
+    if (!text.empty()) return text;
+    for (const std::byte byte : value.first(std::min(value.size(), kShownBytes))) {
         text += kDigits[std::to_integer<unsigned>(byte) >> 4U];
         text += kDigits[std::to_integer<unsigned>(byte) & 15U];
     }
@@ -152,7 +218,8 @@
         if (!whole || whole->size() < name.offset + name.length) continue;
         // A row with length 0 takes the whole value.
         const Bytes value = name.length == 0 ? *whole : whole->subspan(name.offset, name.length);
-        if (!isKeyOnly(name, value)) visit({block, std::string(name.name), textOf(*entry, value)});
+        if (!isKeyOnly(name, value))
+            visit({block, std::string(name.name), textOf(name, *entry, tiff.order, value)});
     }
 }
 
